After a successful Save with Encoding, the status bar names the encoding used and warns when the page's head is found to declare a different charset. A successful Reopen with Encoding says nothing, so a user trying encodings gets no such hint that the page names another one. Report a successful reopen on the status bar too, under the same detection rules. A declined or failed reopen should add no message.

The reopen handler in `rebuild` fetches the current document, calls `reopenAs(e)` and ignores the result. `saveWithEncoding` goes further: it returns early when the save does not succeed, then collects the top of the page, passes it through `doc->encode` and `declaredEncoding`, and shows a message for 10000 ms. The comparison with the page's own declaration is therefore made only after a save. It is at least as useful after a reopen, because someone choosing an encoding by hand is often trying to find out which one is right, and the page may already say so.

`reopenAs` returns a bool that is false when the user declines or the file cannot be read in that encoding, and in the latter case the document already tells the user why. That makes it the right condition for the new message: I return early when there is no document or `reopenAs` gives false, so a success message never follows a refusal. Both handlers need the same reading of the head, so I move that loop into a file-local function, `declaredInHead`, instead of copying it into the lambda. A free function is enough because it uses only the document's public `editor()` and `encode()`, and the class declaration stays as it is.

I keep the wording of the two messages apart. After a save, the text tells the user to change the meta charset to match, since the file on disk now disagrees with its declaration. After a reopen nothing has been written, and the declaration may well be right and the choice wrong, so the message only states what the page declares and leaves the decision to the user.

Take an ASCII-only page whose head holds `<meta charset="koi8-r">`. Reopening it as UTF-8 today rereads the file and this handler shows nothing; with the change the status bar reads "Reopened in UTF-8. The page declares KOI8-R." Reopening the same page as KOI8-R gives just "Reopened in KOI8-R.", because the declared and chosen encodings are equal. Saving it as UTF-8 still gives "Saved in UTF-8. The page still declares KOI8-R: change its meta charset to match."

The limits of the detection carry over. The loop stops once `head` reaches 1024 characters, and `declaredEncoding` gives nothing for unknown names or for UTF-8 and UTF-16 declarations, so a page declaring UTF-8 that is reopened as KOI8-R gets only the first sentence. A page reopened as UTF-16 probably does too, since its head is then encoded in two-byte units. The head has to be read after `reopenAs` succeeds, so that it comes from the reread text and is encoded in the newly chosen encoding. A test should pin down the mismatching and matching reopen messages, the absence of a new message when `reopenAs` returns false, and the unchanged save message.

@@ -33,6 +33,20 @@
     connect(save, &QMenu::aboutToShow, this, [this, save] { rebuild(save, false); });
 }
 
+// The charset the top of the page declares, if any, whatever encoding the document is in.
+static std::optional<TextEncoding> declaredInHead(const THTMLDOC *doc)
+{
+    QString head;
+    // Only the top of the page is read: blocks are added until head reaches 1024 characters, each
+    // ending in CRLF. For example, a first line of 1500 characters stops the loop after that one
+    // block.
+    for (QTextBlock b = doc->editor()->document()->begin(); b.isValid() && head.size() < 1024;
+         b = b.next())
+        head += b.text() + QStringLiteral("\r\n");
+    // The head is encoded as the file is before the declaration is looked for in its bytes.
+    return declaredEncoding(doc->encode(head));
+}
+
 void EncodingMenus::rebuild(QMenu *menu, bool reopen)
 {
     // Emptied first, so each opening lists every encoding once and no triggers pile up.
@@ -55,8 +69,17 @@
             // time, so if none is current then the reopen does nothing.
             if (reopen)
                 connect(a, &QAction::triggered, this, [this, e] {
-                    if (THTMLDOC *d = m_current->currentDocument())
-                        d->reopenAs(e);
+                    THTMLDOC *d = m_current->currentDocument();
+                    // A reopen declined or failed is not told here.
+                    if (!d || !d->reopenAs(e))
+                        return;
+                    QString told = QStringLiteral("Reopened in %1.").arg(encodingName(e));
+                    // Either may be the right one, so the page's word is only stated.
+                    const std::optional<TextEncoding> declared = declaredInHead(d);
+                    if (declared && *declared != e)
+                        told += QStringLiteral(" The page declares %1.")
+                                    .arg(encodingName(*declared));
+                    m_status->showMessage(told, 10000);
                 });
             else
                 connect(a, &QAction::triggered, this, [this, e] { saveWithEncoding(e); });
@@ -71,15 +94,7 @@
     if (!doc || !doc->saveWithEncoding(encoding))
         return;
     // The page's own declaration is the user's to change.
-    QString head;
-    // Only the top of the page is read: blocks are added until head reaches 1024 characters, each
-    // ending in CRLF. For example, a first line of 1500 characters stops the loop after that one
-    // block.
-    for (QTextBlock b = doc->editor()->document()->begin(); b.isValid() && head.size() < 1024;
-         b = b.next())
-        head += b.text() + QStringLiteral("\r\n");
-    // The head is encoded as the saved file is before the declaration is looked for in its bytes.
-    const std::optional<TextEncoding> declared = declaredEncoding(doc->encode(head));
+    const std::optional<TextEncoding> declared = declaredInHead(doc);
     QString told = QStringLiteral("Saved in %1.").arg(encodingName(encoding));
     if (declared && *declared != encoding)
         told += QStringLiteral(" The page still declares %1: change its meta charset to match.")
